The Selectable tests check how a button's tint follows the canvas groups above it, but not which graphic receives that tint. A target graphic on another object, the fallback to the button's own graphic, and the replacement of a destroyed graphic are all unchecked, so a stale cached graphic could go unnoticed. Please cover these cases, including that the groups over the button decide the tint, not those over its target. Also check that choosing a target leaves the hierarchy version alone, while adding or destroying a component raises it.

The setup of the first test puts an `engine::Image` and an `engine::Button` on the same object, refreshes the button and reads `image->Tint()`. That covers the colour, but the graphic is taken for granted: it is always the one beside the button. `Selectable` also has a public `targetGraphic`, and `TintTarget()` is documented to return that graphic, else the one on the object, or null. None of this choice is pinned down by the tests.

The gap matters because the lookup is cached. `Selectable` keeps its own graphic as a raw pointer and looks it up again only when `World::StructureVersion()` has moved. If destroying or adding a component failed to raise the version, the button would keep pointing at a destroyed graphic. The version test covers creating an object, moving it and destroying it, so the component half of the contract is missing exactly where the cached graphic depends on it.

Two properties need checking each time: which graphic is chosen, and what tint it holds after a refresh. I put both in a small fixture helper, `ExpectTinted`, which refreshes the button, compares `TintTarget()` with the expected graphic and then compares that graphic's tint. Repeating three statements per case would work too, but it makes it easy to leave out the target comparison. The cost is that a failure is reported at a line inside the helper; the printed values and the test name should be enough to find the case, since each test uses the helper only a few times.

The colours have to be picked with care. A new graphic starts with the tint {1, 1, 1, 1}, and `normalColor` has the same default, so a check for the normal tint on a fresh image would pass even if the button never touched it. `disabledColor` is {0.78, 0.78, 0.78, 0.5}, which no graphic has by itself. For that reason I lock the button before checking that the tint arrives at a new graphic.

Take a button whose own image holds the normal tint, with a label set as its target. With `interactable` false, a refresh must give the label {0.78, 0.78, 0.78, 0.5}. After the label component is destroyed, the weak reference in `targetGraphic` reads as null, so the next refresh must give the same disabled tint to the own image. The existing setup with its single image cannot tell a correct choice from one that ignores `targetGraphic`, because both end at the same graphic.

The next step is to destroy the button's own image as well. At that point `TintTarget()` must be null, not the old pointer. I compare it directly here and do not go through the helper, because there is no graphic whose tint could be read. Adding a new `Image` to the same object must then make it the target, and its change from white to the disabled tint shows that the refresh reached it.

Groups and target graphics also meet in one case worth a test of its own. If the button sits under `panel` and its label under `other`, a locked group on `other` must leave the tint normal, while a locked group on `panel` must turn the label to the disabled tint. `IsInteractable()` is about the groups above the control, so the target's position should have no say. Here the check for the normal colour is meaningful, because an implementation that looked above the target would produce the disabled colour instead.

In the version test, the steady loop runs ten refreshes and expects the version to stay put. Setting `targetGraphic` and `interactable` is likewise only a change of fields, so I check that the next refresh sees both and the version is still the same. The label has to exist before `version` is read, since creating it raises the number. At the end of the test, adding an `Image` to `panel` and then destroying it must each raise the version, and I compare each step with the value read just before it, so that one rise cannot stand in for the other.

I leave two things unasserted. One is the tint that remains on a graphic after the button switches to another target, because nothing documented promises either that it stays or that it is reset. The other is a refresh while there is no graphic at all; it probably does nothing, but the declarations only promise the null from `TintTarget()`. Everything else the tests expect follows from the documented behaviour of `Selectable`, `Ref` and `World`, and the existing assertions all keep their meaning.

@@ -11,7 +11,15 @@
 using engine::Color;
 using engine::GameObject;
 
-class SelectableTest : public quarrow::test::UIFixture {};
+class SelectableTest : public quarrow::test::UIFixture {
+protected:
+    /// Refreshes the button and checks that `graphic` is the one it tints, and that it now has `tint`.
+    static void ExpectTinted(engine::Button* button, const engine::Graphic* graphic, Color tint) {
+        button->RefreshTint();
+        EXPECT_EQ(button->TintTarget(), graphic);
+        EXPECT_EQ(graphic->Tint(), tint);
+    }
+};
 
 TEST_F(SelectableTest, TheTintFollowsTheGroupsAboveAsTheHierarchyChanges) {
     engine::Canvas* canvas = MakeCanvas();
@@ -20,6 +28,7 @@
     engine::Image* image = MakeImage(panel->GetTransform(), "button", {10, 10, 100, 100});
     auto* button = image->GetGameObject()->AddComponent<engine::Button>();
     const Color disabled = button->disabledColor, normal = button->normalColor;
+    EXPECT_EQ(button->TintTarget(), image);
     button->RefreshTint();
     EXPECT_EQ(image->Tint(), normal);
 
@@ -58,15 +67,55 @@
     EXPECT_EQ(image->Tint(), normal);
 }
 
+TEST_F(SelectableTest, TheTintGoesToTheTargetGraphicElseToTheOneOnTheObject) {
+    engine::Canvas* canvas = MakeCanvas();
+    engine::Image* own = MakeImage(canvas->GetTransform(), "button", {10, 10, 100, 100});
+    engine::Image* label = MakeImage(own->GetTransform(), "label", {0, 0, 50, 50});
+    GameObject* go = own->GetGameObject();
+    auto* button = go->AddComponent<engine::Button>();
+    ExpectTinted(button, own, button->normalColor);
+
+    // A target graphic takes the tint; once it is destroyed, the graphic on the object takes it again.
+    button->targetGraphic = label;
+    button->interactable = false;
+    ExpectTinted(button, label, button->disabledColor);
+    engine::DestroyImmediate(label);
+    ExpectTinted(button, own, button->disabledColor);
+
+    // The graphic on the object is destroyed and another one takes its place.
+    engine::DestroyImmediate(own);
+    EXPECT_EQ(button->TintTarget(), nullptr);
+    ExpectTinted(button, go->AddComponent<engine::Image>(), button->disabledColor);
+}
+
+TEST_F(SelectableTest, TheGroupsAboveTheButtonLockItNotThoseAboveItsTarget) {
+    engine::Canvas* canvas = MakeCanvas();
+    GameObject* panel = MakeRect(canvas->GetTransform(), "panel", {0, 0, 400, 400});
+    GameObject* other = MakeRect(canvas->GetTransform(), "other", {400, 0, 400, 400});
+    auto* button = MakeImage(panel->GetTransform(), "button", {10, 10, 100, 100})->GetGameObject()->AddComponent<engine::Button>();
+    engine::Image* label = MakeImage(other->GetTransform(), "label", {10, 10, 100, 100});
+    button->targetGraphic = label;
+    other->AddComponent<CanvasGroup>()->interactable = false;
+    ExpectTinted(button, label, button->normalColor);
+    panel->AddComponent<CanvasGroup>()->interactable = false;
+    ExpectTinted(button, label, button->disabledColor);
+}
+
 TEST_F(SelectableTest, TheHierarchyVersionMovesOnlyWhenTheHierarchyChanges) {
     engine::Canvas* canvas = MakeCanvas();
     GameObject* panel = MakeRect(canvas->GetTransform(), "panel", {0, 0, 400, 400});
     panel->AddComponent<CanvasGroup>();
     auto* button = MakeImage(panel->GetTransform(), "button", {10, 10, 100, 100})->GetGameObject()->AddComponent<engine::Button>();
     button->RefreshTint();
-    // Steady frames change nothing in the hierarchy, so the cached groups serve.
+    engine::Image* label = MakeImage(panel->GetTransform(), "label", {10, 200, 100, 100});
+    // Steady frames change nothing in the hierarchy, so the cached groups and graphic serve.
     const std::uint64_t version = engine::World::StructureVersion();
     for (int i = 0; i < 10; ++i) button->RefreshTint();
+    EXPECT_EQ(engine::World::StructureVersion(), version);
+    // Nor do the button's own fields, which the next refresh sees all the same.
+    button->targetGraphic = label;
+    button->interactable = false;
+    ExpectTinted(button, label, button->disabledColor);
     EXPECT_EQ(engine::World::StructureVersion(), version);
     // Every change of the hierarchy moves the version on.
     GameObject* extra = GameObject::Create("extra");
@@ -77,6 +126,13 @@
     const std::uint64_t afterMove = engine::World::StructureVersion();
     engine::DestroyImmediate(extra);
     EXPECT_GT(engine::World::StructureVersion(), afterMove);
+    // So does a component added or destroyed: it may be the graphic a button tints.
+    const std::uint64_t afterDestroy = engine::World::StructureVersion();
+    auto* added = panel->AddComponent<engine::Image>();
+    EXPECT_GT(engine::World::StructureVersion(), afterDestroy);
+    const std::uint64_t afterAdd = engine::World::StructureVersion();
+    engine::DestroyImmediate(added);
+    EXPECT_GT(engine::World::StructureVersion(), afterAdd);
 }
 
 }  // namespace
